The calibration tables set the wrong rate the model predicts beside the rate seen, but do not say whether a difference between them is more than chance. The rates also count a reading again each time it is weighed, so one repeated mistake looks like several. Each printed row should also count distinct verdicts once, give how many were expected wrong, and say whether the number seen is more than, fewer than or within chance. The fitted slip odds should show both ends of their range and whether the odds given lie inside it.

The purpose of these tables is to tell a maintainer whether the reader's probabilities can be trusted. `PrintBin` prints a seen rate, which is `b.wrong` over `b.n`, and beside it a predicted rate, which is `b.predicted` over `b.n`. Only a row without a wrong verdict gets any statement of uncertainty, namely `3.0 / b.n` with the `(<)` mark. As soon as one verdict is wrong, the row shows two bare rates, and whoever reads it has to guess whether the gap between them means anything.

The counts behind those rates have a second weakness. `Bin` keeps a `distinct` set because a reading weighed again should count once, yet only the size of that set is printed. `b.wrong` and `b.predicted` grow with every kept verdict, repeats included. A chance calculation on those numbers would treat one reading weighed four times as four independent pieces of evidence, so I cannot simply put a test on top of the present sums.

I therefore add two fields to `Bin`, `wrong_once` and `expected_once`. They are updated only when the insertion into `distinct` reports a new element, so they follow the definition of distinct that the bin already has, words together with probability. The expected number is the sum of `1 - p` over those verdicts. The existing fields keep their meaning and the existing columns keep their values. The new figures come at the end of the row, so the older part of each row reads as before.

For the comparison I treat the number of wrong verdicts as Poisson with that expected number as its mean. The exact distribution is a sum of independent trials with unequal odds, but each `1 - p` is small at the probabilities this tool is about, and the Poisson form then comes very close and needs only the sum. A normal approximation would be shorter, but it is poor where about one wrong verdict is expected, and that is the most likely situation near the reader's line. `AtMost` gives the cumulative chance, and `AgainstChance` checks each tail at 0.025.

Take a row with 1000 distinct verdicts, each weighed once and each of probability 0.9992, of which 3 are wrong. The present line prints seen 3.00e-03 against predicted 8.00e-04, which looks almost four times too high. The expected number is 0.8, and the chance of 3 or more is about 0.047, so the new text says within chance. With 4 wrong verdicts the seen rate becomes 4.00e-03, the chance falls to about 0.009, and the row says MORE than chance. The present output gives no hint that these two cases differ in kind.

Repeats matter in the same example. If the 4 wrong verdicts are one reading weighed four times with the same words and probability, the present row still shows 4 wrong. The new part counts 1 wrong against an expected number just under 0.8, and that is well within chance. In the other direction, a row with none wrong and 4 expected has a chance of about 0.018, so it is reported as fewer than chance, which means that the model is too cautious there.

There are a few numeric edges. Summing from `exp(-expected)` by repeated multiplication underflows for a large expected number and would then report a false result, so each term is formed in logarithms with `std::lgamma`. If every probability in a row is exactly 1, the expected number is 0 and its logarithm is useless, so `AtMost` returns 1 before taking it. One wrong verdict in such a row is then reported as more than chance, which is right. With no wrong verdict the upper tail asks for `AtMost(-1, ...)`, which returns 0 and leaves that tail at 1.

The result is not a proof, and the comment on `AgainstChance` says so. Several readings of one damaged block can go wrong together with different probabilities, and the Poisson model takes them as independent. Many rows are also judged at once, so an occasional one falls outside by chance alone. I considered counting wrong verdicts by their words only, but then the expected number would have no matching definition, and the two sides could no longer be compared.

The slip odds fitted per ruling have the same gap in a smaller form. The fit prints the best odds, an upper end where the log-likelihood has dropped by 1.92, and the odds given. Given odds above the upper end can be spotted by eye, but given odds that are too small cannot be judged, because no lower end is printed. Odds that are too small are the dangerous direction, since they make the reader surer than it should be.

I walk down from the best odds with the same factor of 1.05 and the same drop of 1.92, so both ends are defined alike. If other terms explain the wrong verdicts, or if there are none, the likelihood never drops far enough on the way down. The walk stops at 1e-7 and the lower end is then shown as 0, because a tiny positive number would look like a finding. `AgainstRange` then names the odds given as too low, too high or within the range.

As an example, take 3000 distinct verdicts with none wrong, given odds of 1e-3, a slip term of 1e-3 each and nothing in the other terms. The log-likelihood is close to minus 3 times the ratio of the tried odds to the given ones, so it drops by 1.92 at about 6.4e-4. The present line prints that upper end and the given 1e-3 without comment. The new line prints a range from 0 to roughly that value and says too high.

Both stress benches call `PrintCalibration` only when calibration is asked for, and its signature does not change. What a caller notices is longer rows, one more line of explanation and a changed wording in the fit lines, so any script that parses this text still has to be checked. A test should pin the 3 and 4 wrong cases at 0.8 expected, the zero expected case, a reading kept twice that counts once, and a ruling without wrong verdicts whose lower end is 0.

@@ -83,6 +83,37 @@
   g_kept.push_back({v.words, v.probability, terms, t_tape});
 }
 
+// What lies beyond each end of the 95 % range that is put down to chance.
+constexpr double kChanceTail = 0.025;
+
+// The chance that at most `n` verdicts are wrong where `expected` are, each
+// wrong on its own and seldom (Poisson). Summed from logarithms: e^-expected
+// alone is nothing where many are expected.
+double AtMost(long n, double expected) {
+  if (n < 0) return 0;
+  if (!(expected > 0)) return 1;  // (every p was 1: none is ever wrong)
+  const double log_expected = std::log(expected);
+  double sum = 0;
+  for (long i = 0; i <= n; ++i) sum += std::exp(i * log_expected - expected - std::lgamma(i + 1.0));
+  return std::min(sum, 1.0);
+}
+
+// The wrong verdicts seen held against the number the model expects.
+// Readings of one damaged block can go wrong together, so a row outside the
+// range is a reason to look, not a proof.
+const char* AgainstChance(long wrong, double expected) {
+  if (1 - AtMost(wrong - 1, expected) < kChanceTail) return "MORE than chance";
+  if (AtMost(wrong, expected) < kChanceTail) return "fewer than chance";
+  return "within chance";
+}
+
+// The slip odds given held against the range that fits what was seen.
+const char* AgainstRange(double given, double lower, double upper) {
+  if (given < lower) return "too low";
+  if (given > upper) return "too high";
+  return "within the range";
+}
+
 // The term that weighs most against a verdict.
 const char* Largest(const reader::VerdictTerms& t) {
   if (t.slip >= t.untried && t.slip >= t.others) return "slip";
@@ -95,6 +126,8 @@
   std::set<Words> distinct_wrong;
   std::set<std::pair<Words, double>> distinct;  // a reading weighed again counts once
   double predicted = 0;  // sum of 1 - p
+  long wrong_once = 0;       // the wrong among `distinct`
+  double expected_once = 0;  // sum of 1 - p over `distinct`
   double slip = 0, untried = 0, others = 0;  // each term's share of the predicted wrong
 };
 
@@ -102,9 +135,12 @@
   if (b.n == 0) return;
   // the rate seen: with its 95 % upper bound where nothing was seen wrong
   const double seen = static_cast<double>(b.wrong) / b.n;
-  std::printf("%-32s %9ld %8zu %7ld %5zu %7ld  seen %.2e%s  predicted %.2e  (slip %.2e, lucky %.2e, other sets %.2e)\n", name, b.n, b.distinct.size(),
+  std::printf("%-32s %9ld %8zu %7ld %5zu %7ld  seen %.2e%s  predicted %.2e  (slip %.2e, lucky %.2e, other sets %.2e)", name, b.n, b.distinct.size(),
               b.wrong, b.distinct_wrong.size(), b.wrong_any, b.wrong > 0 ? seen : 3.0 / b.n, b.wrong > 0 ? "" : "(<)", b.predicted / b.n, b.slip / b.n,
               b.untried / b.n, b.others / b.n);
+  // the repeats left out: they would pass for evidence of their own
+  std::printf("  once each: %ld wrong, %.2e expected, %s\n", b.wrong_once, b.expected_once,
+              AgainstChance(b.wrong_once, b.expected_once));
 }
 
 }  // namespace
@@ -161,7 +197,10 @@
       b.wrong += wrong;
       b.wrong_any += wrong_any;
       if (wrong) b.distinct_wrong.insert(k.words);
-      b.distinct.insert({k.words, k.p});
+      if (b.distinct.insert({k.words, k.p}).second) {
+        b.wrong_once += wrong;
+        b.expected_once += q;
+      }
       b.predicted += q;
       if (against > 0) {
         b.slip += q * k.terms.slip / against;
@@ -181,6 +220,8 @@
   }
   std::printf("verdicts kept: %zu, true blocks: %zu, tapes: %zu\n", g_kept.size(), g_truth.size(), g_tape_truth.size());
   std::printf("wrong: the words are no true block of the verdict's own tape; any tape: of no tape the bench made\n");
+  std::printf("once each: distinct verdicts only, their wrong beside the sum of their 1 - p, and whether chance "
+              "(95 %%) accounts for the difference\n");
   std::printf("%-32s %9s %8s %7s %5s %7s\n", "p from", "verdicts", "distinct", "wrong", "apart", "any");
   char name[64];
   for (size_t i = 0; i < kBins; ++i) {
@@ -203,8 +244,8 @@
   for (const auto& [k, b] : by_ruling) PrintBin(("  " + k).c_str(), b);
   // The odds of a slip under each ruling that make what was seen likeliest
   // (each distinct verdict once, p as the model gives it with the odds
-  // scaled), and the 95 % upper end of their range (a drop of 1.92 in
-  // log-likelihood).
+  // scaled), and both ends of their 95 % range (a drop of 1.92 in
+  // log-likelihood), with the odds given held against it.
   std::printf("slip odds fitted per ruling (now %.1e unless told), distinct verdicts of p at least %.2f:\n",
               reader::kSlipRuledOut, g_floor);
   for (const auto& [why, rs] : ruled) {
@@ -224,10 +265,16 @@
     }
     double upper = best;
     while (upper < 100 && loglik(upper) > best_ll - 1.92) upper *= 1.05;
+    // where no slip at all would fit as well (none wrong, or the other terms
+    // account for them) the range has no lower end: 0
+    double lower = best;
+    while (lower > 1e-7 && loglik(lower) > best_ll - 1.92) lower /= 1.05;
+    if (lower <= 1e-7) lower = 0;
     long wrong = 0;
     for (const Ruled& r : rs) wrong += r.wrong;
-    std::printf("  %-30s %8zu distinct, %4ld wrong: odds %.1e (up to %.1e), given %.1e\n", RulingName(why), rs.size(),
-                wrong, best, upper, reader::SlipOddsOf(why));
+    const double given = reader::SlipOddsOf(why);
+    std::printf("  %-30s %8zu distinct, %4ld wrong: odds %.1e (%.1e to %.1e), given %.1e, %s\n", RulingName(why),
+                rs.size(), wrong, best, lower, upper, given, AgainstRange(given, lower, upper));
   }
   // the wrong ones that would pass, each once, beside the true block of
   // their tape nearest to them
